Several frequency checks in the tone render tests are too weak to catch a tone at the wrong pitch. Of the tones called at set distances, only the second has its frequency checked. Where one tone joins another, a half period of either tone is accepted on both sides of the join. The tone after the stale requests is judged by its first half period alone, and nothing checks the tone before the beep. Each of these tones should be held to its own frequency for as long as it sounds, so that a wrong pitch fails the tests.

These tests place tones on a sample timeline and check lengths and distances closely, but they are much looser about what is actually heard. In the test with several calls, the loop checks every burst's length and its distance from the first one. After the loop, only `b[1]` has its half periods compared, against 2850 Hz. A renderer that played any of the other tones at the wrong pitch would still pass, because length and position do not depend on frequency.

The join has a subtler fault. Its loop accepts a half period if it is within 1.5 samples of 24 or of 16, which are the half periods of 1000 Hz and 1500 Hz at 48000 samples a second. That is reasonable right at the join, where the two tones meet, but it applies to the whole burst. Suppose the second tone keeps the first tone's step and sounds at 1000 Hz. Every half period is then 24, the first alternative holds each time, and the test passes. The loop would also pass without checking anything if `HalfPeriods` returned an empty vector.

The other two places have gaps of the same sort. After the stale requests, only `halves[0]` is compared with 880 Hz, so a pitch that drifts after the first half period goes unnoticed. In the beep test, the half periods are checked during the beep and after it, but never between the start of the burst and `beepAt`. A wrong first stretch would not be caught as long as the burst stays in one piece.

I want one helper, `ExpectPitch`, which takes a range of samples and a frequency and makes two checks. Every distance between sign changes must be within 1.5 samples of the half period, which is the tolerance these tests already use. The number of sign changes must also match the length of the range divided by the half period. The count replaces the separate checks for an empty vector and is stricter, since it also notices a range that sounds for only part of its length. Using `Frequency` from the wave helpers would be shorter, but it yields a single figure for the whole range, which could hide a single bad period.

The count needs some slack. Depending on where the range falls in the wave, the number of sign changes can differ from the quotient by almost one, and a change close to the edge may land on either side of it. A tolerance of 1.5 allows for both. For the 1500 Hz side of the join, with a burst of exactly 4872 samples, the range spans 2327 samples and the quotient is about 145.4. The faulty renderer that stays at 1000 Hz gives about 97 sign changes 24 samples apart, so both checks fail, whereas today's loop accepts it.

The 19 Hz tone explains why I count sign changes instead of only requiring some half periods. Its half period is about 1263 samples, while a 50 ms tone leaves about 2327 samples once a ramp is taken off each end. The quotient is about 1.84, so a correct tone may have just one sign change there and thus no distance to compare. Demanding a nonempty list could fail for a correct renderer. The count accepts one to three sign changes, which is coarse but still rejects a tone at an ordinary pitch such as 440 Hz.

At the join I keep the existing loop, because it alone looks at the half periods across the boundary itself. The two new calls stop one ramp length short of the join on either side, so neither depends on the exact sample at which the step changes. The definition of `join` has to move above them; the check for a dip in level still uses the same value.

For the tone before the beep, the range can run right up to `beepAt - 1`. The beep is asked for at 100 ms and the blocks are 20 ms long, so the samples before `beepAt` are already rendered when the request is taken. The beep and the tone after it keep their present ranges and frequencies, now with the count as well. The renderer needs no change, and a correct one should pass all of these checks.

@@ -45,6 +45,16 @@
 // The ramp: linear over 1.5 ms at each end.
 constexpr long RampSamples = 72;
 
+// Expects s to sound at hz all the way between the two samples: as many sign
+// changes as fit there, each half a period after the one before. The count
+// also holds a tone too slow to have two sign changes there.
+void ExpectPitch(const std::vector<int16_t>& s, long from, long to, unsigned hz) {
+  SCOPED_TRACE(hz);
+  double half = Rate / (2.0 * hz);
+  EXPECT_NEAR(static_cast<double>(Crossings(s, from, to).size()), (to - from) / half, 1.5);
+  for (double h : HalfPeriods(s, from, to)) EXPECT_NEAR(h, half, 1.5);
+}
+
 TEST(ToneRender, TonesLastTheirLengthAndKeepTheDistancesOfTheirCalls) {
   // Countdown beeps 150 ms apart, called a little late by the caller's
   // wake-ups; a long tone; frequencies from the lowest up.
@@ -60,12 +70,12 @@
     EXPECT_NEAR(b[i].Length(), onSamples + RampSamples, 2);
     double callDistance = (calls[i].ns - calls[0].ns) * Rate / 1e9;
     EXPECT_NEAR(b[i].first - b[0].first, callDistance, 1);
+    // Each at its own frequency, from 19 Hz, whose half period is more than
+    // half of its 50 ms, to 5000 Hz.
+    ExpectPitch(s, b[i].first + RampSamples, b[i].last - RampSamples, calls[i].hz);
   }
   // Within one block of the call: the timeline lags by at most a buffer.
   EXPECT_LE(b[0].first, 3 * Ms * Rate / 1'000'000'000 + Frames + 1);
-  auto halves = HalfPeriods(s, b[1].first + RampSamples, b[1].last - RampSamples);
-  ASSERT_FALSE(halves.empty());
-  for (double h : halves) EXPECT_NEAR(h, Rate / 2850.0 / 2, 1.5);
 }
 
 TEST(ToneRender, ATonePromptlyAfterTheOneBeforeJoinsItInPhase) {
@@ -93,10 +103,13 @@
     // Every half period is one of the two tones': no jump of phase, no gap.
     for (double h : HalfPeriods(s, b[0].first + RampSamples, b[0].last - RampSamples))
       EXPECT_TRUE(std::abs(h - 24) < 1.5 || std::abs(h - 16) < 1.5) << h;
+    // And each side of the join is its own tone, not just one of the two.
+    long join = b[0].first + 2400;
+    ExpectPitch(s, b[0].first + RampSamples, join - RampSamples, 1000);
+    ExpectPitch(s, join + RampSamples, b[0].last - RampSamples, 1500);
     // Full level across the join: the peak of every half millisecond.
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(v));
-    long join = b[0].first + 2400;
     for (long from = join - 240; from < join + 240; from += 24) {
       int top = 0;
       for (long i = from; i < from + 24; i++) top = std::max(top, std::abs(s[i]));
@@ -119,9 +132,7 @@
   s = Render({Tone(0, 440, 50), {0, 0, 0, true}, Tone(1000 * Ms, 880, 50)}, 1500 * Ms, -1, 600 * Ms);
   b = Bursts(s);
   ASSERT_EQ(b.size(), 1u);
-  auto halves = HalfPeriods(s, b[0].first + RampSamples, b[0].last - RampSamples);
-  ASSERT_FALSE(halves.empty());
-  EXPECT_NEAR(halves[0], Rate / 880.0 / 2, 1.5);
+  ExpectPitch(s, b[0].first + RampSamples, b[0].last - RampSamples, 880);
 }
 
 TEST(ToneRender, BeepTakesTheTonesPlaceAndFadeOutEndsEverything) {
@@ -132,12 +143,10 @@
   std::vector<SoundBurst> b = Bursts(s);
   ASSERT_EQ(b.size(), 1u);
   long beepAt = 100 * Rate / 1000;
-  auto inBeep = HalfPeriods(s, beepAt + 10 * Rate / 1000, beepAt + 90 * Rate / 1000);
-  ASSERT_FALSE(inBeep.empty());
-  for (double h : inBeep) EXPECT_NEAR(h, Rate / 800.0 / 2, 1.5);
-  auto after = HalfPeriods(s, beepAt + 110 * Rate / 1000, b[0].last - RampSamples);
-  ASSERT_FALSE(after.empty());
-  for (double h : after) EXPECT_NEAR(h, Rate / 440.0 / 2, 1.5);
+  // The blocks before beepAt were rendered before the beep was asked for.
+  ExpectPitch(s, b[0].first + RampSamples, beepAt - 1, 440);
+  ExpectPitch(s, beepAt + 10 * Rate / 1000, beepAt + 90 * Rate / 1000, 800);
+  ExpectPitch(s, beepAt + 110 * Rate / 1000, b[0].last - RampSamples, 440);
 
   // Fading out at 100 ms: the 1 s tone ends within the ramp, what waits is
   // dropped, and the renderer is idle.
